Tell the caller when the disk, rather than the permissions, keeps files out of a folder. Today a folder on a full disk is accepted, root is even given a folder on a read-only disk, and other users only hear "folder is not writable" there. A recording then fails after it has started, or the user goes looking at permissions that are fine. `WritableFolder` should answer "folder is on a read-only disk" or "disk is full", with the same words when a missing folder cannot be made for that reason. The existing permission error should keep its text.

`WritableFolder` ends its walk with one question about the folder itself: `Writable` either passes it or the caller gets "folder is not writable". For root, `Writable` looks at the mode bits alone, because root passes access checks whatever the bits say. For everybody else it asks `faccessat` for write and search permission. Neither path looks at how much room the disk has, and the root path does not look at the mount either.

Two concrete inputs show the gap. Take root and a folder with mode 0755 on a disk mounted read-only: `sb.st_mode & 0222` is 0200, so `Writable` is true, `target` is set and the function reports success, although no file can be created there. Now take an ordinary user with a folder of their own on a disk without a free block: `faccessat` returns 0 and the result is success again. With the change, the first call answers "folder is on a read-only disk" and the second "disk is full", and in both cases `target` keeps its old value because the return comes before the assignment.

For an ordinary user on a read-only disk there is an error already, but a misleading one. `faccessat` fails there with `EROFS`, and the bool turns that into "folder is not writable", which sounds like a matter of `chmod`. The recorder calls this function for its root folder and then for the subfolder of a take, so this is the moment to say what is really wrong, before any sound is captured.

I could call `faccessat` for root too and read `errno` afterwards. That would probably catch the read-only mount, but it says nothing about free space, and it would mix the disk into a function whose comment is about permissions. `statvfs` answers both questions in one call: `f_flag` carries `ST_RDONLY`, and the block and file counts tell whether anything new fits. So `Writable` stays as it is, and a new helper beside it puts the disk and the permissions together and returns the reason as text.

The order of the checks matters. Read-only has to come before `Writable`, since otherwise an ordinary user would still get the permission text. Full has to come after it, so that a folder the user may not write keeps saying "folder is not writable" even when its disk also happens to be full. The tests compare that text exactly for a folder called `shut`, and it should go on matching on a normal writable disk.

"Full" needs some care. File systems may hold blocks back for root, so an ordinary user must be measured by `f_bavail` and root by `f_bfree`. With `f_bavail` at 0 and `f_bfree` at 5000, the user is refused and root is not. A disk can also run out of file entries while blocks remain, and a new recording needs an entry, so I count those the same way with `f_favail` and `f_ffree`. Some file systems report a total of 0 because they keep no such count. A zero total therefore has to mean "unknown" and not "full", or perfectly good folders would be refused.

If `statvfs` itself fails, I let the permissions decide alone, which is today's behaviour. Refusing a folder because its file system does not answer a side question would take away something that works now. The space check is also only a snapshot: it does not promise room for a whole recording, only that the disk is not already at zero. Overwriting an existing file on a full disk might still succeed, but this function is about new entries, so I accept refusing that case.

The missing folder needs the same words. `mkdir` fails there with `EROFS` or `ENOSPC`, and today the caller gets "cannot make the folder: " followed by the system's text. I map these two codes to the same two messages and leave every other code with the present wording, including the tolerance for `EEXIST`. If `mkdir` does succeed and the disk then counts as full, the empty folder stays behind. I would not remove it, since another program may have made it at the same moment.

A test should pin down that a read-only mount gives the new text for root and for an ordinary user, both with the folder present and with it missing and `create` set, and that `target` is unchanged. A small file system filled to the last block covers the full case, and a folder without write bits on that same file system pins the order of the checks. Such mounts need privileges, so these cases probably have to be skipped where the test run cannot mount anything.

@@ -2,12 +2,15 @@
  * Finds the folder a write may land in by walking a path link by link. Each round of the loop
  * looks at one name with lstat, so a link is seen itself and its owner checked before its text is
  * followed. A missing folder is made just for the name the caller gave. The caller's target is set
- * in the last step before success, so an error leaves it as it was.
+ * in the last step before success, so an error leaves it as it was. Besides the permissions, the
+ * disk under the folder is asked whether it takes new files: a read-only or a full one is an error
+ * with its own text.
  */
 #include "platform/SafeFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,36 @@
     return path.substr(0, slash);
 }
 
+// The same words whether the folder is there already or mkdir fails for the same reason.
+constexpr char kReadOnlyDisk[] = "folder is on a read-only disk";
+constexpr char kFullDisk[] = "disk is full";
+
+// A new file needs a free block and a free file entry. Some of them may be kept back for root. A
+// total of 0 comes from a file system that does not count, which says nothing about room.
+bool Full(const struct statvfs& disk) {
+    const bool root = geteuid() == 0;
+    const auto blocks = root ? disk.f_bfree : disk.f_bavail;
+    const auto files = root ? disk.f_ffree : disk.f_favail;
+    return (disk.f_blocks != 0 && blocks == 0) || (disk.f_files != 0 && files == 0);
+}
+
 // Root passes access checks whatever the bits say, so for root the bits decide. New entries in a
 // folder need both write and search permission.
 bool Writable(const std::string& path, const struct stat& sb) {
     if (geteuid() == 0) return (sb.st_mode & 0222) != 0;
     return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the folder takes no new file, or nothing when it does. Read-only comes first, as the access
+// check fails on such a disk too and would pass for a missing permission.
+std::optional<std::string> Refusal(const std::string& path, const struct stat& sb) {
+    struct statvfs disk {};
+    // Without an answer about the disk the permissions decide alone.
+    const bool known = statvfs(path.c_str(), &disk) == 0;
+    if (known && (disk.f_flag & ST_RDONLY) != 0) return std::string(kReadOnlyDisk);
+    if (!Writable(path, sb)) return std::string("folder is not writable");
+    if (known && Full(disk)) return std::string(kFullDisk);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +74,11 @@
             if (errno != ENOENT) return std::string("cannot look at the folder: ") + std::strerror(errno);
             if (hops > 0) return std::string("link to a missing folder");
             if (!create) return std::string("no such folder");
-            if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+                if (errno == EROFS) return std::string(kReadOnlyDisk);
+                if (errno == ENOSPC) return std::string(kFullDisk);
                 return std::string("cannot make the folder: ") + std::strerror(errno);
+            }
             // Made now, or by another program at the same moment: look again.
             if (lstat(current.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
                 return std::string("cannot make the folder");
@@ -66,7 +97,7 @@
         }
         if (!S_ISDIR(sb.st_mode)) return std::string("not a folder");
         if (hops > 0 && sb.st_uid != user) return std::string("link to a folder of another user");
-        if (!Writable(current, sb)) return std::string("folder is not writable");
+        if (auto refusal = Refusal(current, sb)) return refusal;
         target = current;
         return std::nullopt;
     }
